The static page tests say little about what a posted archive contains. They compare entry names and look at the first few characters of the page, so an archive with the right names and wrong, swapped or truncated contents would still pass. Please make the tests check the packed bytes against the source files. They should also cover the archive writer directly, including the rule that a later entry with a name already written is left out. A page a little below the size limit should be shown to be accepted and packed whole, because posting corrupted pages would be worse than refusing them.

The weak point is the helper `entries_of`. It opens the archive, walks `entries()` and keeps `e.name` alone, so any check built on it can speak about names and their order but not about contents. If the packing code attached the wrong source file to a name, the list it returns would be exactly the same.

The packing test adds one look at contents: it reads `index.html` and expects it to start with `<link href`. That separates the landing page from the sibling, whose text is `sibling`, but it stops after ten characters. A page cut off after its first tag passes, and the other nine entries are not opened by that test at all.

The input files hide the problem further. `root.svg`, `a.woff2`, `logo.png`, `app.js`, `a.png` and `b.png` are all created by `put` without a text, so they all hold the default `x`. Even a test that read them back could not notice two of them being swapped. Reading contents is therefore only useful if these files first get different texts.

Take an archive in which `b.png` carries the bytes of `a.png`. Under the present lines the names are still `a.png` and `b.png` in the right order, the first entry still starts with `<link href`, and the test passes. With the new lines the expected list holds `b.png` with `second image`, the archive gives `b.png` with `first image`, and the comparison fails on that pair.

I replace `entries_of` with `contents_of`, which returns pairs of name and bytes in the archive's own order. Keeping both helpers would mean two functions that open the same archive and differ only in how much they return, and a list of pairs already contains the names. Comparing whole lists keeps the check on order and on missing or extra entries, so nothing the name list proved is lost.

`contents_of` reads each entry through `read_to_string`, which fails when the size or the CRC does not match the central directory. I do not want such a failure to vanish or to dereference an empty result, so the helper puts the error text in place of the bytes, prefixed with `unreadable: `. The comparison then fails and shows the reason beside the entry name. An archive that does not open still gives an empty list, as it does today.

The read needs a cap, and the present 1 MiB cap for `index.html` is too small for a page near the size limit. `kMaxPageBytes` is the natural choice, because the whole package may not hold more than that, so no single file in it can either. An entry above the cap would also be reported as unreadable and not cut short silently.

For the expected side I read the source files back with a small `bytes_of` and do not repeat their texts. The page and the style sheets are long literals, and a second copy of them would have to be kept in step by hand. Reading the landing page from disk also states the requirement plainly: the entry called `index.html` must equal `landing.html` byte for byte. I keep the `<link href` check, since it does not depend on `bytes_of` being right.

The font gets an eight-byte text with a NUL, a carriage return with a line feed, and the byte `0xff`. Fonts and images are binary, and a reader or writer that treated them as text would damage exactly these bytes. The explicit length passed to `std::string` matters, because a plain literal would end at the NUL after four characters.

`write_page_zip` deserves a test of its own. Its contract says that a later entry of a name already written is left out, and through `publish_static_page` that rule is probably mixed with whatever filtering happens earlier, so a failure would not tell which of the two is wrong. Called directly with `index.html` twice, from `page.txt` and then `late.txt`, it must keep the text of `page.txt` and still write the entry that follows the duplicate. Four entries go in and three come out.

The same test covers two lengths that a copy loop can get wrong. One source is empty and must still give an entry, with no bytes. The other consists of 50,000 numbered lines, 288,890 bytes in all, which probably exceeds one read buffer. A repeated character would hide pieces that were swapped, whereas numbered lines make any lost, doubled or moved piece change the text. I compare it with `==` inside `EXPECT_TRUE` and report its size, because printing both texts on a failure would bury the message.

The file-count test currently expects only that 80 entries exist. I keep that number, as an `ASSERT_EQ`, since the next lines take the first and the last element. The first must be `index.html` with the full text of `many`, which still mentions `79.png` although that file is gone; this shows that a skipped reference leaves the page text alone. The last must be `f/78.png`, so the missing image was the one dropped and not one before it.

The size limit is tested only from above: 26,300,017 bytes are refused. A limit mistakenly set to 20,000,000 bytes would give the same error and pass. Shrinking the image to 6,000,000 bytes brings the sum to 26,000,017, which is under the 26,214,400 of `kMaxPageBytes`, so the page must be accepted. I stay clear of the exact limit, because whether the last byte counts is not something these tests settle. Here I compare sizes and the closing tag and not the full texts, again for the sake of readable failures. It costs one more compression of about 26 MB, which I consider acceptable for a limit that otherwise has no accepted case near it.

One detail of order changes as well. The archives are created outside the test's own `TempDir`, so the test has to delete them itself, and today that happens after the checks on their contents. With `contents_of` everything needed is in memory once it returns, so I delete the archive straight after reading it. The new `ASSERT_EQ` lines can then leave the test early without leaving an archive behind. Only the tests change, so callers of `publish_static_page` and `write_page_zip` notice nothing.

@@ -27,13 +27,26 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+std::string bytes_of(const fs::path& p) {
+  std::string out(fs::file_size(p), '\0');
+  std::ifstream(p, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
+  return out;
+}
+
+// Entry names, each with the bytes stored under it.
+using Packed = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the archive's own order, which the packing test compares; an archive that does not open
-// gives an empty list.
-std::vector<std::string> entries_of(const std::string& zip) {
-  std::vector<std::string> out;
+// gives an empty list. Reading an entry to its end also checks its size and CRC, and one that
+// cannot be read has the error in place of its bytes.
+Packed contents_of(const std::string& zip) {
+  Packed out;
   auto r = assets::zip::Reader::open(zip);
   if (r)
-    for (const auto& e : r->entries()) out.push_back(e.name);
+    for (const auto& e : r->entries()) {
+      auto text = r->read_to_string(e, kMaxPageBytes, "entry is too large");
+      out.emplace_back(e.name, text ? *text : "unreadable: " + text.error());
+    }
   return out;
 }
 
@@ -74,6 +87,29 @@
   EXPECT_FALSE(is_non_local_ref("img/a.png"));
 }
 
+TEST(StaticPage, WriterKeepsTheFirstOfEachName) {
+  TempDir dir;
+  // Numbered lines, so that a piece lost, doubled or moved on the way changes the text.
+  std::string numbered;
+  for (int i = 0; i < 50'000; ++i) numbered += std::to_string(i) + "\n";
+  put(dir.path() / "page.txt", numbered);
+  put(dir.path() / "late.txt", "late");
+  put(dir.path() / "empty.css", "");
+  const fs::path archive = dir.path() / "out.zip";
+  // The second index.html is left out, but the entry after it is still written.
+  auto written = write_page_zip(archive, {{"index.html", dir.path() / "page.txt"},
+                                          {"css/none.css", dir.path() / "empty.css"},
+                                          {"index.html", dir.path() / "late.txt"},
+                                          {"img/last.bin", dir.path() / "late.txt"}});
+  ASSERT_TRUE(written) << written.error();
+  const Packed packed = contents_of(archive.string());
+  ASSERT_EQ(packed.size(), 3u);
+  EXPECT_EQ(packed[0].first, "index.html");
+  EXPECT_TRUE(packed[0].second == numbered) << packed[0].second.size() << " bytes";
+  EXPECT_EQ(packed[1], (Packed::value_type{"css/none.css", ""}));
+  EXPECT_EQ(packed[2], (Packed::value_type{"img/last.bin", "late"}));
+}
+
 TEST(StaticPage, PacksThePageWithItsLocalFiles) {
   TempDir dir;
   const fs::path site = dir.path() / "site";
@@ -89,14 +125,16 @@
   // Exists on disk but is named only by more.css: a stylesheet reached from another stylesheet is
   // packed, not searched.
   put(site / "css" / "never.png");
-  put(site / "root.svg");
-  put(site / "fonts" / "a.woff2");
-  put(site / "img" / "logo.png");
+  // Each of these has a text of its own, so that one packed under another's name shows. The font
+  // holds bytes that a copy made in text mode would damage.
+  put(site / "root.svg", "<svg/>");
+  put(site / "fonts" / "a.woff2", std::string("wOF2\0\r\n\xff", 8));
+  put(site / "img" / "logo.png", "logo");
   put(site / "index.html", "sibling");
   put(site / "about.html", "<img src='img/not-followed.png'>");
-  put(site / "app.js");
-  put(site / "a.png");
-  put(site / "b.png");
+  put(site / "app.js", "run();");
+  put(site / "a.png", "first image");
+  put(site / "b.png", "second image");
   put(dir.path() / "other" / "x.png");
   auto r = publish_static_page((site / "landing.html").string());
   ASSERT_TRUE(r) << r.error();
@@ -105,13 +143,16 @@
   // The page itself takes the name index.html, so its sibling of that name is left out. The logo
   // appears once despite two references, and the files found through css/site.css come after those
   // the page names.
-  EXPECT_EQ(entries_of(r->path),
-            (std::vector<std::string>{"index.html", "css/site.css", "img/logo.png", "about.html", "app.js", "a.png",
-                                      "b.png", "css/more.css", "fonts/a.woff2", "root.svg"}));
-  auto reader = assets::zip::Reader::open(r->path);
+  Packed expected{{"index.html", bytes_of(site / "landing.html")}};
+  for (auto name : {"css/site.css", "img/logo.png", "about.html", "app.js", "a.png", "b.png", "css/more.css",
+                    "fonts/a.woff2", "root.svg"})
+    expected.emplace_back(name, bytes_of(site / name));
+  const Packed packed = contents_of(r->path);
+  fs::remove(r->path);
+  EXPECT_EQ(packed, expected);
   // Confirms that the first entry holds the landing page and not the text "sibling".
-  EXPECT_THAT(*reader->read_to_string("index.html", 1 << 20, "big"), ::testing::StartsWith("<link href"));
-  fs::remove(r->path);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_THAT(packed.front().second, ::testing::StartsWith("<link href"));
 }
 
 TEST(StaticPage, PlainPagesAndRefusals) {
@@ -140,8 +181,12 @@
   fs::remove(dir.path() / "f" / "79.png");
   auto ok79 = publish_static_page((dir.path() / "many.html").string());
   ASSERT_TRUE(ok79) << ok79.error();
-  EXPECT_EQ(entries_of(ok79->path).size(), 80u);
+  const Packed packed = contents_of(ok79->path);
   fs::remove(ok79->path);
+  ASSERT_EQ(packed.size(), 80u);
+  // The page keeps its reference to the missing image; only the file is left out.
+  EXPECT_EQ(packed.front(), (Packed::value_type{"index.html", many}));
+  EXPECT_EQ(packed.back(), (Packed::value_type{"f/78.png", "x"}));
 
   // The limit applies to the sum, here 26,300,017 bytes, and counts them as read: runs of one
   // repeated byte would deflate to very little.
@@ -150,6 +195,20 @@
   put(dir.path() / "big" / "i.png", std::string(6'300'000, 'i'));
   EXPECT_EQ(publish_static_page((dir.path() / "big" / "page.html").string()).error(),
             "Static page is too large to post to Mossel");
+  // With a smaller image the sum is 26,000,017 bytes, which is below the limit, so the page is
+  // accepted. Sizes are compared here, since the texts would flood the output of a failure.
+  const std::size_t image_bytes = 6'000'000;
+  put(dir.path() / "big" / "i.png", std::string(image_bytes, 'i'));
+  auto fits = publish_static_page((dir.path() / "big" / "page.html").string());
+  ASSERT_TRUE(fits) << fits.error();
+  const Packed whole = contents_of(fits->path);
+  fs::remove(fits->path);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].first, "index.html");
+  EXPECT_EQ(whole[0].second.size(), page_bytes + 17);
+  EXPECT_TRUE(whole[0].second.ends_with("<img src='i.png'>"));
+  EXPECT_EQ(whole[1].first, "i.png");
+  EXPECT_EQ(whole[1].second.size(), image_bytes);
 }
 
 }  // namespace static_page_cases
